A page can ask our own scheme for part of a resource with a Range header, but the header is ignored and the whole slice comes back as an ordinary complete answer. For a long recording this is wasteful, and a client that needs partial content to seek cannot use it. A request for one satisfiable byte range should get just those bytes, marked as partial content with their position and the total. A request without such a range should be answered as it is now, and so should any request where WebKit or libsoup lacks the needed functions.

The request callback wraps `answer->nLength` bytes, starting at `answer->nOffset`, in a `GBytes`, makes a stream of them and calls `f.finish` with that same length and the MIME type. None of the functions it uses reads the request's headers, so a Range header has no effect. The client that sent it gets the complete slice, and nothing tells it that its range was disregarded except the size and the status.

This matters because the scheme serves recordings as well as pages and scripts, and lending the bytes without a copy exists for the sake of large answers. Media code and `fetch()` calls in a page use ranges to reach the middle of a file. With a complete answer they have to read and discard everything before the wanted position, or they give up on seeking. Which of the two WebKit's own player does probably depends on its version.

The answer function is not the place to solve this. It receives only the address and returns bytes, an offset, a length and a MIME type, so it neither learns the range nor has a field for a status. Changing that signature would touch the header and its caller. The callback, on the other hand, holds both the request and the slice, and narrowing a slice that is already shared costs only an addition to the offset.

`webkit_uri_scheme_request_finish` takes a stream, a length and a type, and has no parameter for a status or headers. Sending fewer bytes through it would be wrong, because the client would take the fragment for the complete resource. A partial answer needs status 206 and a Content-Range header, so it has to go through WebKit's response object and `webkit_uri_scheme_request_finish_with_response`. The header containers come from libsoup, which WebKitGTK itself uses.

The response and header functions on the WebKit side arrived in version 2.36, later than the basic scheme functions. I therefore keep them out of `Complete()`: adding them there would make registration fail on an older WebKit that works today. A separate `CanAnswerParts()` checks the nine new pointers before any of them is used. If one is missing, `RequestedPart` returns `nullopt` and the request takes the existing `f.finish` path. The comment above `Complete()` says that its check covers all the pointers, so it has to be narrowed to the required ones.

Parsing lives in `PartOf`, which takes the header text and the slice length and returns a first byte and a length relative to the slice. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. `NumberOf` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so signs, spaces, stray characters and overflowing values all count as unreadable. That needs `<charconv>`, and C++17 is already required because the answer type is a `std::optional`.

Take a slice with `nOffset` 4 and `nLength` 10, and a request with `bytes=2-5`. The present lines wrap 10 bytes from offset 4 and report length 10. The new lines get a part with `nFirst` 2 and `nLength` 4, wrap 4 bytes from offset 6, and finish with status 206 and `bytes 2-5/10`. The total in Content-Range is the slice's length and not the size of the underlying string, because the slice is the resource that the address names.

With the same slice, `bytes=-3` gives `nFirst` 7 and `nLength` 3, so the stream starts at offset 11 and the header reads `bytes 7-9/10`. An end past the last byte is clamped, so `bytes=8-99` yields two bytes and `bytes 8-9/10`. `bytes=0-` covers the complete slice but still gets a 206, since a client that sends it is usually probing whether ranges work at all.

The remaining inputs fall back to the complete answer. `bytes=10-` on 10 bytes starts past the end, `bytes=5-2` runs backwards, `bytes=-0` asks for nothing, and an empty slice satisfies no range. A list such as `bytes=0-1,4-5` leaves `1,4-5` after the first dash, which `NumberOf` rejects. A 416 status would be the stricter reply to a start past the end, but the complete answer is what such a request gets today, and HTTP lets a server ignore Range. A multipart body for lists would be a much larger feature.

Bounds stay safe because `PartOf` can only shrink the slice. Its first byte is below the slice length and its end is at most the last byte, so the narrowed offset and length stay inside what the answer function named. The check of the slice against the size of the string probably happens earlier in the callback, and a narrowed slice cannot break it.

Ownership needs care on the new path. `webkit_uri_scheme_response_set_http_headers` takes over the headers, so they must not be freed afterwards. The response object keeps its own reference to the stream, and the request keeps one to the response, so `FinishPart` drops only its reference to the response. The callback still drops its stream reference after either branch, and `ReleaseBytes` still deletes the holder once the bytes are no longer referenced. A partial answer therefore keeps the shared string alive no longer than its own stream does.

I pass the reason phrase "Partial Content" explicitly. WebKit accepts a null phrase, but I believe that some versions then treat the status as unset and report 200, and a literal string avoids depending on that. The MIME type goes through the response's own setter, so a part carries the same type as the complete resource.

The helpers are local to this source, so a test has to work through a page that fetches from the scheme. It should pin down the bytes, status and Content-Range for `bytes=2-5`, `bytes=8-99`, `bytes=0-` and `bytes=-3`, using a slice with a nonzero offset so that a mix-up between slice and string positions shows. It should also check that a request without Range, a list and a start at the slice length return the complete slice. Such a test has to allow for an older WebKit, where every one of these requests gets the complete answer.

@@ -3,14 +3,19 @@
  * answer function and gives WebKit its address; OnRequest() then calls it with each requested
  * address and streams back the slice it names, or reports an error. The bytes are shared rather
  * than copied, so a reference to them travels with the stream. If a needed function is not found,
- * nothing is registered and the caller gets false.
+ * nothing is registered and the caller gets false. A request for one byte range gets that part of
+ * the slice, provided WebKit and libsoup have the functions for it; otherwise it gets it whole.
  */
 #include "WebKitOwnScheme.h"
 
 #ifdef __WXGTK__
 #include "gtk_symbols.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +33,22 @@
 using FreeFn = void (*)(void *object);
 using NewBytesFn = void *(*)(const void *data, std::size_t size, DestroyFn free, void *data2);
 using StreamFn = void *(*)(void *bytes);
+using HeadersOfFn = void *(*)(void *request);
+using HeaderFn = const char *(*)(void *headers, const char *name);
+using NewHeadersFn = void *(*)(int type);
+using AddHeaderFn = void (*)(void *headers, const char *name, const char *value);
+using NewResponseFn = void *(*)(void *stream, int64_t length);
+using SetStatusFn = void (*)(void *response, unsigned status, const char *reason);
+using SetTypeFn = void (*)(void *response, const char *mime);
+using SetHeadersFn = void (*)(void *response, void *headers);
+using FinishWithFn = void (*)(void *request, void *response);
 
 // WebKitNetworkError's "file does not exist".
 constexpr int kFileDoesNotExist = 303;
+// HTTP's "Partial Content".
+constexpr unsigned kPartialContent = 206;
+// libsoup's SOUP_MESSAGE_HEADERS_RESPONSE.
+constexpr int kResponseHeaders = 1;
 
 struct WebKitFunctions {
     ContextFn defaultContext = Lookup<ContextFn>("webkit_web_context_get_default");
@@ -46,13 +64,31 @@
     StreamFn streamOf = Lookup<StreamFn>("g_memory_input_stream_new_from_bytes");
     FreeFn unref = Lookup<FreeFn>("g_object_unref");
 
-    // Checked before any of the pointers is used, so the request callback needs no null tests of
-    // its own.
+    // Only for answering a part; WebKit has its share of these since 2.36.
+    HeadersOfFn headersOf = Lookup<HeadersOfFn>("webkit_uri_scheme_request_get_http_headers");
+    HeaderFn headerOf = Lookup<HeaderFn>("soup_message_headers_get_one");
+    NewHeadersFn newHeaders = Lookup<NewHeadersFn>("soup_message_headers_new");
+    AddHeaderFn addHeader = Lookup<AddHeaderFn>("soup_message_headers_append");
+    NewResponseFn newResponse = Lookup<NewResponseFn>("webkit_uri_scheme_response_new");
+    SetStatusFn setStatus = Lookup<SetStatusFn>("webkit_uri_scheme_response_set_status");
+    SetTypeFn setType = Lookup<SetTypeFn>("webkit_uri_scheme_response_set_content_type");
+    SetHeadersFn setHeaders = Lookup<SetHeadersFn>("webkit_uri_scheme_response_set_http_headers");
+    FinishWithFn finishWith = Lookup<FinishWithFn>("webkit_uri_scheme_request_finish_with_response");
+
+    // Checked before any of the required pointers is used, so the request callback needs no null
+    // tests of its own for them.
     bool Complete() const
     {
         return defaultContext && registerScheme && uriOf && finish && finishError && networkError && newError &&
                freeError && newBytes && unrefBytes && streamOf && unref;
     }
+
+    // Without these the scheme still works, but every answer is whole.
+    bool CanAnswerParts() const
+    {
+        return headersOf && headerOf && newHeaders && addHeader && newResponse && setStatus && setType &&
+               setHeaders && finishWith;
+    }
 };
 
 const WebKitFunctions &Functions()
@@ -66,6 +102,67 @@
 {
     // Drops one reference only; the string itself goes when no one else shares it.
     delete static_cast<std::shared_ptr<const std::string> *>(holder);
+}
+
+// Counted from the start of the answered slice.
+struct Part {
+    std::size_t nFirst;
+    std::size_t nLength;
+};
+
+std::optional<std::size_t> NumberOf(std::string_view text)
+{
+    std::size_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? std::optional<std::size_t>(n) : std::nullopt;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). nullopt for anything else,
+// a list of ranges included, and for a range that holds none of the nTotal bytes.
+std::optional<Part> PartOf(std::string_view range, std::size_t nTotal)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t nDash = range.find('-');
+    if (range.substr(0, kUnit.size()) != kUnit || nDash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = range.substr(kUnit.size(), nDash - kUnit.size());
+    const std::string_view last = range.substr(nDash + 1);
+    const std::optional<std::size_t> nFirst = NumberOf(first);
+    const std::optional<std::size_t> nLast = NumberOf(last);
+    if ((!first.empty() && !nFirst) || (!last.empty() && !nLast))
+        return std::nullopt;
+    if (!nFirst) {
+        const std::size_t nTail = std::min(nLast.value_or(0), nTotal);
+        return nTail > 0 ? std::optional<Part>(Part{nTotal - nTail, nTail}) : std::nullopt;
+    }
+    if (*nFirst >= nTotal || (nLast && *nLast < *nFirst))
+        return std::nullopt;
+    const std::size_t nEnd = std::min(nLast.value_or(nTotal - 1), nTotal - 1);
+    return Part{*nFirst, nEnd - *nFirst + 1};
+}
+
+std::optional<Part> RequestedPart(void *request, std::size_t nTotal)
+{
+    const WebKitFunctions &f = Functions();
+    void *headers = f.CanAnswerParts() ? f.headersOf(request) : nullptr;
+    const char *range = headers ? f.headerOf(headers, "Range") : nullptr;
+    return range ? PartOf(range, nTotal) : std::nullopt;
+}
+
+void FinishPart(void *request, void *stream, const Part &part, const OwnSchemeAnswer &answer)
+{
+    const WebKitFunctions &f = Functions();
+    const std::string place = "bytes " + std::to_string(part.nFirst) + "-" +
+                              std::to_string(part.nFirst + part.nLength - 1) + "/" + std::to_string(answer.nLength);
+    void *headers = f.newHeaders(kResponseHeaders);
+    f.addHeader(headers, "Content-Range", place.c_str());
+    void *response = f.newResponse(stream, static_cast<int64_t>(part.nLength));
+    f.setStatus(response, kPartialContent, "Partial Content");
+    f.setType(response, answer.mime.c_str());
+    f.setHeaders(response, headers); // takes over the headers
+    f.finishWith(request, response);
+    f.unref(response);
 }
 
 void OnRequest(void *request, void *data)
@@ -86,13 +183,19 @@
     // A shared_ptr of its own on the heap, because answer ends with this function while WebKit may
     // read later. ReleaseBytes() deletes it.
     auto *holder = new std::shared_ptr<const std::string>(answer->bytes);
-    void *bytes = f.newBytes((*holder)->data() + answer->nOffset, answer->nLength, &ReleaseBytes, holder);
+    const std::optional<Part> part = RequestedPart(request, answer->nLength);
+    const std::size_t nOffset = answer->nOffset + (part ? part->nFirst : 0);
+    const std::size_t nLength = part ? part->nLength : answer->nLength;
+    void *bytes = f.newBytes((*holder)->data() + nOffset, nLength, &ReleaseBytes, holder);
     void *stream = f.streamOf(bytes);
     // The stream holds its own reference to the bytes, and the request one to the stream, so both
     // local references are dropped. ReleaseBytes() runs once the last reference to the bytes is
     // gone.
     f.unrefBytes(bytes);
-    f.finish(request, stream, static_cast<int64_t>(answer->nLength), answer->mime.c_str());
+    if (part)
+        FinishPart(request, stream, *part, *answer);
+    else
+        f.finish(request, stream, static_cast<int64_t>(nLength), answer->mime.c_str());
     f.unref(stream);
 }
 
